Some CSV exports begin with a line such as `sep=;` that tells spreadsheet programs which delimiter the file uses. When we import such a file, that line becomes its first record, so the real header is treated as data, and a declared delimiter outside our four candidates is ignored. Please honour the line when reading a file: split at the declared character and leave the line out of the records, so record numbers start after it. Accept any letter case, and the line wrapped in double quotes. Letters and digits do not count as delimiters. The unclosed-quote error must keep naming the line of the file. A space delimiter should be shown as "Space".

At present `parseContents` decodes the bytes, takes `text.begin` as the start of the records, scores each entry of `candidateDelimiters` and stores the parse of the best one. Nothing between decoding and scoring looks at what the first line says. A line like `sep=;` is therefore ordinary content, and it ends up as record 0 of the document.

That position is what hurts. The import takes its rows from `dataRowIndexes(options.firstRowIsHeader)`, so with the header option set the declaration is taken for the header, and the real column names are imported as a data row. The user can only repair this by editing the file before importing it.

The second half of the problem is the delimiter itself. The loop considers only the comma, semicolon, tab and pipe. A file that declares a colon or a space states its delimiter plainly, yet the parser can never choose it.

Take `sep=:\nid:name\n1:Ann\n` as an example. None of the four candidates occurs in it, so one counting pass serves them all, every candidate has the same stats, and `best` should stay at 0, the comma. The result is three records of one field each: `sep=:`, `id:name` and `1:Ann`. With the declaration honoured, the delimiter is the colon, the records start at offset 6, and there are two records, `id`, `name` and `1`, `Ann`.

With `sep=;\nid;name\n1;Ann\n` the semicolon is the only candidate that occurs, so the present guess is probably right already. The first record is still `sep=` plus an empty field, and `id;name` is only the second. Here the gain is solely that the line disappears from the records, which leaves two instead of three.

One alternative is to add the declared character to the candidates and let the scoring decide. I reject that, because a declaration is explicit information and a score could still overrule it. Removing record 0 after parsing is no better: the storage is already compacted by then, and the wrong delimiter may have been used. Recognising the line before any pass runs solves both halves at once, because `store` already accepts a start offset.

The recognition has to be narrow, since a false match silently drops a record. It requires `sep=` at the very start of the text, in any letter case, then exactly one character, then a line break or the end of the text. I use `lineBreakLength` for the break, so the line ends wherever the scanner would end a record, CR LF included. `sep=;x` or a header such as `sep=,name` does not match and goes through the guess as before.

Some characters cannot be a sensible delimiter. A double quote belongs to the quoting grammar, and a line break ends the record, so both are refused. Letters and digits are refused as well, because a first line like `sep=1` is far more likely to be content. A character outside the Basic Multilingual Plane takes two UTF-16 units and does not fit in a `QChar`; the check that the decoded string has size 1 rules it out. Other characters encoded in two or three bytes are accepted, because `Delimiter::from` yields a byte sequence of up to three bytes.

The quoted form matters too. A CSV writer that quotes every field containing the delimiter turns the line into `"sep=;"`. I accept it only when the closing quote directly follows the delimiter character. If the closing quote is missing, the text is not a declaration, so the guess runs and its counting pass raises the usual error for an unclosed quote.

The unclosed-quote error needs care. `countRecords` uses a single `begin` both as the start of the scan and as the origin for line numbers. If I only moved that offset past the declaration, `sep=;\na;"b\n` would report line 1, although the quote opens on line 2 of the file, which is also what the message says today. I therefore give `countRecords` a separate `textBegin` for the numbering and rename the parameter of `throwUnterminatedQuote` to match. `parseRows` passes 0 for both, so its line numbers are unaffected.

A declared delimiter still needs one counting pass before storing. `store` overwrites the text as it goes and merely asserts that no quote is left open, so the check has to happen while the bytes are intact. This costs one pass in place of the scoring passes, so a file with a declaration never needs more counting passes than a file without one.

The scoring loop moves into its own function, `guessDelimiter`, with the same order, the same shared pass for absent candidates and the same ranking. `parseContents` then reads as a choice between a declared delimiter and a guessed one, followed by a single `store` call. Files without a declaration take the same steps as today.

The import sheet shows `delimiterName(...)` in lower case. For a space the default branch returns the bare character, which would look like a missing word, and a space is now a delimiter that a file can really have. It gets the name `Space`. Other declared characters, such as a colon, are visible on their own and keep the default branch. `parseRows` does not look for a declaration, because its caller already states the delimiter.

Tests should pin down the colon example with its delimiter and its two records, and the semicolon example comparing equal to a document built from the two remaining records. They should also cover `SEP=;`, the quoted form, CR LF, a leading byte-order mark, and a file holding only the declaration, which gives no records and the declared delimiter. On the negative side, `sep=`, `sep=1` and `sep=;x` as first lines must stay records. Finally, the error for `sep=;\na;"b\n` must name line 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +46,51 @@
     return false;
 }
 
+// A first line such as `sep=;`, with which a file tells spreadsheet programs its delimiter.
+struct DelimiterDeclaration {
+    QChar delimiter;
+    qsizetype end = 0; // where the records start, past the line break
+};
+
+// The declaration at the start of the text, if there is one: `sep=` in any letter case and one
+// character, alone on the line, the whole of it possibly in quotes. A letter or digit is more
+// likely content than a delimiter; a quote or a line break cannot be one.
+std::optional<DelimiterDeclaration> findDelimiterDeclaration(const char *data, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView keyword("sep=");
+    qsizetype i = begin;
+    const bool quoted = i < end && data[i] == '"';
+    if (quoted)
+        ++i;
+    if (end - i <= keyword.size()
+        || QByteArrayView(data + i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    i += keyword.size();
+
+    const auto lead = static_cast<unsigned char>(data[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - i < length || lead == '"' || CSVRecordScanner::lineBreakLength(data, i, end) > 0)
+        return std::nullopt;
+    // Two UTF-16 units for a character that no QChar holds.
+    const QString character = QString::fromUtf8(data + i, length);
+    if (character.size() != 1 || character.at(0).isLetterOrNumber())
+        return std::nullopt;
+    i += length;
+
+    if (quoted) {
+        if (i == end || data[i] != '"')
+            return std::nullopt;
+        ++i;
+    }
+    if (i < end) {
+        const int breakLength = CSVRecordScanner::lineBreakLength(data, i, end);
+        if (breakLength == 0)
+            return std::nullopt;
+        i += breakLength;
+    }
+    return DelimiterDeclaration{character.at(0), i};
+}
+
 // What a candidate delimiter makes of the text, gathered without keeping any record.
 struct CandidateStats {
     qsizetype records = 0;
@@ -254,9 +300,9 @@
     bool m_fieldOpen = false;
 };
 
-[[noreturn]] void throwUnterminatedQuote(const char *data, qsizetype begin, qsizetype quoteOffset)
-{
-    const qsizetype line = CSVRecordScanner::lineNumberAt(data, begin, quoteOffset);
+[[noreturn]] void throwUnterminatedQuote(const char *data, qsizetype textBegin, qsizetype quoteOffset)
+{
+    const qsizetype line = CSVRecordScanner::lineNumberAt(data, textBegin, quoteOffset);
     throw TindleError(CSVImportDocument::unterminatedQuoteCode,
                       QStringLiteral("The CSV file has a quoted field that opens on line %1 and is never closed.")
                           .arg(line));
@@ -292,14 +338,40 @@
 }
 
 // A pass that keeps no record; it also finds an unclosed quote while the text is still intact.
-CandidateStats countRecords(const char *data, qsizetype begin, qsizetype end,
+// The records start at `begin`; the lines an error names are counted from `textBegin`.
+CandidateStats countRecords(const char *data, qsizetype textBegin, qsizetype begin, qsizetype end,
                             const CSVRecordScanner::Delimiter &delimiter)
 {
     CountingSink sink;
     const qsizetype unclosedQuote = CSVRecordScanner::scan(data, begin, end, delimiter, sink);
     if (unclosedQuote >= 0)
-        throwUnterminatedQuote(data, begin, unclosedQuote);
+        throwUnterminatedQuote(data, textBegin, unclosedQuote);
     return sink.stats();
+}
+
+// The best candidate for a text that declares no delimiter, each scored with a pass that keeps
+// nothing. Candidates whose first byte never occurs split nothing and all score alike: one pass
+// serves them all.
+QChar guessDelimiter(const char *data, qsizetype begin, qsizetype end)
+{
+    constexpr auto &candidates = CSVImportDocument::candidateDelimiters;
+    std::array<CandidateStats, CSVImportDocument::candidateDelimiters.size()> stats;
+    int unsplitCandidate = -1;
+    size_t best = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const auto delimiter = CSVRecordScanner::Delimiter::from(QChar(candidates[k]));
+        const bool occurs = std::memchr(data + begin, delimiter.bytes[0], size_t(end - begin)) != nullptr;
+        if (!occurs && unsplitCandidate >= 0) {
+            stats[k] = stats[size_t(unsplitCandidate)];
+        } else {
+            stats[k] = countRecords(data, begin, begin, end, delimiter);
+            if (!occurs)
+                unsplitCandidate = int(k);
+        }
+        if (k > 0 && ranksAbove(stats[k], stats[best]))
+            best = k;
+    }
+    return QChar(candidates[best]);
 }
 
 } // namespace
@@ -351,31 +423,22 @@
 {
     CSVDecodedText text = decodeCSVText(std::move(bytes));
     const char *data = text.utf8.constData();
-    const qsizetype begin = text.begin;
     const qsizetype end = text.utf8.size();
 
-    // Score every candidate with a pass that keeps nothing, then store only the winner's parse.
-    // Candidates whose first byte never occurs split nothing and all score alike: one pass
-    // serves them all.
-    std::array<CandidateStats, candidateDelimiters.size()> stats;
-    int unsplitCandidate = -1;
-    size_t best = 0;
-    for (size_t k = 0; k < candidateDelimiters.size(); ++k) {
-        const auto delimiter = CSVRecordScanner::Delimiter::from(QChar(candidateDelimiters[k]));
-        const bool occurs = std::memchr(data + begin, delimiter.bytes[0], size_t(end - begin)) != nullptr;
-        if (!occurs && unsplitCandidate >= 0) {
-            stats[k] = stats[size_t(unsplitCandidate)];
-        } else {
-            stats[k] = countRecords(data, begin, end, delimiter);
-            if (!occurs)
-                unsplitCandidate = int(k);
-        }
-        if (k > 0 && ranksAbove(stats[k], stats[best]))
-            best = k;
+    // A delimiter the file declares wins over any guess, and its line is not a record.
+    qsizetype begin = text.begin;
+    QChar delimiter;
+    if (const auto declaration = findDelimiterDeclaration(data, text.begin, end)) {
+        begin = declaration->end;
+        delimiter = declaration->delimiter;
+        // Only for an unclosed quote, which must be found before the text is overwritten.
+        countRecords(data, text.begin, begin, end, CSVRecordScanner::Delimiter::from(delimiter));
+    } else {
+        delimiter = guessDelimiter(data, begin, end);
     }
 
     CSVImportDocument document;
-    CSVDocumentBuilder::store(document, std::move(text.utf8), begin, QChar(candidateDelimiters[best]));
+    CSVDocumentBuilder::store(document, std::move(text.utf8), begin, delimiter);
     return document;
 }
 
@@ -568,6 +631,8 @@
         return QStringLiteral("Tab");
     case u'|':
         return QStringLiteral("Pipe");
+    case u' ':
+        return QStringLiteral("Space");
     default:
         return QString(delimiter);
     }
@@ -590,7 +655,7 @@
 {
     QByteArray utf8 = text.toUtf8();
     // Finds an unclosed quote while the text is still intact.
-    countRecords(utf8.constData(), 0, utf8.size(), CSVRecordScanner::Delimiter::from(delimiter));
+    countRecords(utf8.constData(), 0, 0, utf8.size(), CSVRecordScanner::Delimiter::from(delimiter));
     CSVImportDocument document;
     CSVDocumentBuilder::store(document, std::move(utf8), 0, delimiter);
     QList<QStringList> rows;
